The pbias test says that after the I/O cells go off, the next power-up is judged afresh, yet it stops once the error flag reads clear and never powers the cells a second time. A model that kept refusing the cells after one bad power-up, or that counted settling from the first time the bias cell came on, would pass. Please cover repeated power-ups: a correct one after each existing case must succeed and add no problem, and one made too soon after the bias cell is switched off and on again must be flagged. The existing checks must stay.

The loop in TheCellsComeOnOnlyWithASettledBiasCellInTheSuppliesMode powers the cells once per case and checks the error flag, MmcIoCellsPowered and Problems. It then writes c.bias without MMC1_PWRDNZ and expects PBIAS_VMODE_ERROR to read 0. The comment above that write promises that the next power-up is judged afresh, but no next power-up happens. Only the clearing of the flag is pinned down, so the second half of the comment is a claim without a check behind it.

This matters because the model keeps state between writes. ControlModule holds biasOnNs_, documented as the time when the bias cell was last turned on, and the register keeps its value as well. Two mistakes could slip through today. One is a model that clears the visible flag but still treats the cells as unpowered. The other is a model that records the bias cell's start time only once. A driver that retries a card, or powers the slot down and up again, depends on both being right.

For the first mistake I extend the loop itself, because each case already ends in the state I need: cells off, with or without an earlier error. From there I set supply to true, write kBiasOn3V0, let 100'000 ns pass and power the cells. The flag must read 0, MmcIoCellsPowered must be true, and Problems must still equal expected. That last comparison checks two things at once: the problem of a bad first power-up stays on record, and the good second one adds nothing to it. The lambda given to SetSlotSupply probably captures supply by reference, as the local variable suggests, so assigning to it is enough to bring the supply up.

The second mistake needs a different history, so it gets its own test rather than a third stage in the loop. Running it after every case would repeat the same sequence without testing anything more, and the problem it expects would mix with those already recorded. ProblemLog records a given text once, so a repeated settling problem could even go unnoticed there. A fresh ControlModule avoids that.

The numbers in that test are chosen to separate the two readings of the settling time. The bias cell comes on at 0 ns and the cells at 100000 ns, which is well past PbiasSettleNs (50'000), so the cells are powered. Then the cells go off, the bias cell goes off, and another 100000 ns pass. The bias cell comes on again at 200000 ns and the cells at 210000 ns. Counted from the latest start, that is 10000 ns, which is too soon, so the flag must be set and the problem must say 10000 ns. A model that kept the first start would count 210000 ns and accept the power-up. Under the present lines such a model is not caught, since the loop never powers the cells after turning them off.

Both tests now need the full problem text, which the loop currently builds inline from c.why. I move that wording into a small function, VmodeProblem, so that the sentence exists in one place. For an empty c.why the expected vector is still empty, and for any other value the string has the same characters as before: the opening about MMC1_PWRDNZ, the reason, then the voltage-mode error. No existing check is weakened by this.

I leave the exact settling instant alone. The header says that the bias cell settles 50'000 ns after it comes on, but whether the model compares inclusively at that very nanosecond still has to be checked, and this work does not depend on it. I also turn the cells off in a separate write before the bias cell, so that the test follows an orderly power-down and does not rely on what happens when both bits drop together. The opening comment of the file gains a sentence, because it now covers more than a single power-up.

@@ -1,6 +1,7 @@
 // The slot's I/O cells and their bias cell: at the moment the cells come on, the bias cell
 // compares its mode with the slot supply, and flags (and the board names) a disagreement or a
-// bias cell that has not settled.
+// bias cell that has not settled. Each power-up is judged on its own, whatever the one before
+// it came to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace vb {
 namespace {
+
+// The problem the board names when the cells come on against the bias cell, for the reason `why`.
+std::string VmodeProblem(const std::string& why) {
+  return "the slot's I/O cells were powered (MMC1_PWRDNZ) " + why +
+         ": the bias cell flags a voltage-mode error (MMC1_PBIASLITE_VMODE_ERROR)";
+}
 
 TEST(PbiasModel, TheCellsComeOnOnlyWithASettledBiasCellInTheSuppliesMode) {
   using C = ControlModule;
@@ -48,17 +55,48 @@
     EXPECT_EQ(error, *c.why != '\0');
     EXPECT_EQ(control.MmcIoCellsPowered(), *c.why == '\0' && c.bias == kBiasOn3V0);
     const std::vector<std::string> expected =
-        *c.why ? std::vector<std::string>{std::string("the slot's I/O cells were powered "
-                                                      "(MMC1_PWRDNZ) ") +
-                                          c.why +
-                                          ": the bias cell flags a voltage-mode error "
-                                          "(MMC1_PBIASLITE_VMODE_ERROR)"}
-               : std::vector<std::string>{};
+        *c.why ? std::vector<std::string>{VmodeProblem(c.why)} : std::vector<std::string>{};
     EXPECT_EQ(control.Problems(), expected);
     // The cells off clear the flag; the next power-up is judged afresh.
     bus.Write(pbias, 4, c.bias);
     EXPECT_EQ(bus.Read(pbias, 4) & C::PBIAS_VMODE_ERROR.Mask(), 0u);
+    // In the driver's order it succeeds, whatever the first one did, and adds no problem.
+    supply = true;
+    bus.Write(pbias, 4, kBiasOn3V0);
+    clock.Advance(100'000);
+    bus.Write(pbias, 4, kBiasOn3V0 | C::MMC1_PWRDNZ.Mask());
+    EXPECT_EQ(bus.Read(pbias, 4) & C::PBIAS_VMODE_ERROR.Mask(), 0u);
+    EXPECT_TRUE(control.MmcIoCellsPowered());
+    EXPECT_EQ(control.Problems(), expected);
   }
+}
+
+TEST(PbiasModel, TheBiasCellSettlesAnewEachTimeItComesOn) {
+  using C = ControlModule;
+  const uint32_t kBiasOn3V0 = C::PBIAS_PWRDNZ.Mask() | C::PBIAS_VMODE.Mask();
+  VirtualClock clock;
+  Bus bus;
+  ControlModule control;
+  control.SetSlotSupply(&clock, [] { return true; });
+  bus.Map("control module", C::Base, C::Size, control);
+  const uint32_t pbias = C::Base + C::PBIASLITE;
+  bus.Write(pbias, 4, kBiasOn3V0);
+  clock.Advance(100'000);
+  bus.Write(pbias, 4, kBiasOn3V0 | C::MMC1_PWRDNZ.Mask());
+  EXPECT_TRUE(control.MmcIoCellsPowered());
+  // The cells off, then the bias cell; once it is back on, its first settling counts for nothing.
+  bus.Write(pbias, 4, kBiasOn3V0);
+  bus.Write(pbias, 4, 0);
+  clock.Advance(100'000);
+  bus.Write(pbias, 4, kBiasOn3V0);
+  clock.Advance(10'000);
+  bus.Write(pbias, 4, kBiasOn3V0 | C::MMC1_PWRDNZ.Mask());
+  EXPECT_NE(bus.Read(pbias, 4) & C::PBIAS_VMODE_ERROR.Mask(), 0u);
+  EXPECT_FALSE(control.MmcIoCellsPowered());
+  const std::vector<std::string> expected{
+      VmodeProblem("10000 ns after the bias cell came on (MMC1_PBIASLITE_PWRDNZ), before it had "
+                   "settled (50000 ns)")};
+  EXPECT_EQ(control.Problems(), expected);
 }
 
 } // namespace
